The count-down scenario on SHOEMOUNTAIN_EASY checks the autopilot only through its messages. The level times it reports for loop closing, player release and race start go unchecked, so a wrong or missing time would pass. Have the scenario cover them before and after the count-down.

At the end of the count-down scenario, the only evidence taken from the autopilot is `run.messages`: there are two messages, and the last begins with "race started: ". The autopilot also publishes `loopClosedAt()`, `playerReleasedAt()` and `raceStartedAt()`, documented as level times that are -1 before their moment. These checks read none of them. If the release time stayed at -1 through the whole count-down, both message checks would still hold.

This scenario is the right place because it already steps frame by frame from a closed loop to the start of the race, so a separate test would have to replay the whole drawing. Before the stepping loop, the closing time must be positive and no later than the current level time, while the other two flags are false and their times are -1. After the final step, all three moments must be on record. The closing time must also equal the value read at the start, which catches a record that is overwritten on later frames.

The release time needs some tolerance, because the autopilot looks at the scene at the beginning of a frame and so sees a change one frame late. I measure it from `countDownTimeStamp`, read once before the loop so that later changes to that field cannot shift the reference. The accepted range is above 4 and below 4.5 plus `frame`, where `frame` is `LevelRun::kDt + 0.021f`, about 0.035 seconds. A release recorded at 4.02 seconds passes. A release time still at -1 gives a negative difference and fails the lower bound, whereas today it goes unnoticed.

For the race start I require only that it comes after the release and no later than the current level time. An exact figure would depend on when the count-down lets the competitors go, and these checks do not need to fix that. The pause before that start should keep the two moments in separate frames, so the strict comparison is probably safe. No existing check changes.

@@ -122,6 +122,16 @@
     bool competitorWokeEarly = false;
     Kitten* player = run.player();
     const float frame = LevelRun::kDt + 0.021f;  // the marks change in the fixed steps of a frame
+    // The autopilot's own record: the loop is closed, the rest is still to come.
+    const app::DrawingAutopilot& bot = *run.autopilot;
+    const float countDownFrom = yarn->countDownTimeStamp;
+    const float closedAt = bot.loopClosedAt();
+    EXPECT_GT(closedAt, 0.0f);
+    EXPECT_LE(closedAt, run.levelTime());
+    EXPECT_FALSE(bot.playerReleased());
+    EXPECT_EQ(bot.playerReleasedAt(), -1.0f) << "the player's racer still waits";
+    EXPECT_FALSE(bot.raceStarted());
+    EXPECT_EQ(bot.raceStartedAt(), -1.0f) << "the race is still to start";
     while (!yarn->raceStart && run.levelTime() < yarn->countDownTimeStamp + 8) {
         run.step();
         const float t = run.levelTime() - yarn->countDownTimeStamp;
@@ -171,6 +181,15 @@
     run.step();  // the autopilot sees the start at the beginning of the next frame
     ASSERT_EQ(run.messages.size(), 2u);
     EXPECT_EQ(run.messages.back().rfind("race started: ", 0), 0u) << run.messages.back();
+    // Its record now holds all three moments, in their order. It sees the
+    // release at the beginning of the frame after it.
+    EXPECT_EQ(bot.loopClosedAt(), closedAt) << "the loop closes once";
+    EXPECT_TRUE(bot.playerReleased());
+    EXPECT_GT(bot.playerReleasedAt() - countDownFrom, 4.0f);
+    EXPECT_LT(bot.playerReleasedAt() - countDownFrom, 4.5f + frame);
+    EXPECT_TRUE(bot.raceStarted());
+    EXPECT_GT(bot.raceStartedAt(), bot.playerReleasedAt()) << "the player goes first";
+    EXPECT_LE(bot.raceStartedAt(), run.levelTime());
 }
 
 TEST_F(FootHills, ReleasedRacersDriveUprightOnTheGround) {
